The phrase tests hardly pin down how a phrase with several parts behaves. No check states which MIDI channel a second or later part sounds on, or in which order two parts' events come when they fall on the same beat. Nor does any check cover more parts than there are channels, or the name that a part gets when the phrase names none. If all the parts fell onto one channel, one part's release could cut off another part's note unnoticed. Please have the tests cover this, for small phrases, the built-in phrases and the example MIDI file, along with errors reported from a later part.

Sequence.h gives definite rules for parts. Events are ordered by time and then by part, and within a part the note-offs come before the note-ons at the same time. In the MIDI file, part k plays on channel k (mod 16), after a separate tempo track. A phrase that names no part has one called "main". The opening comment of this test file lists note names, errors with their line, release-before-retrigger ordering and the example file, but it says nothing of parts.

The existing checks come close to the subject without settling it. The example file test asserts that trackCount is the number of parts plus one, and then builds one sequence from the file and another from the phrase in order to compare them. Such a comparison shows that the two agree, not that either one is right. If the writer and the sequence both put every part on channel 0, they would still agree. The expected channels therefore have to be stated in the tests themselves.

The most useful case is a small phrase with two parts that play the same key at the same beats. I use C3, which is key 48, for beats 0 to 1 and again for beats 1 to 2, in parts named low and high. With identical keys, only the low four bits of the status byte tell which part a release belongs to. Different keys would make the phrase easier to read, but a release on the wrong channel would then do less visible harm.

At tempo 120 a beat lasts half a second, so that phrase gives eight events. At 0.0 s the note-ons are 0x90 and then 0x91. At 0.5 s the order is 0x80, 0x90, 0x81, 0x91, because the first part finishes its release and its new note before the second part's events come. At 1.0 s the two releases are 0x80 and 0x81. An implementation that sorted all releases ahead of all note-ons would give 0x80, 0x81, 0x90, 0x91 at 0.5 s, and the table would catch it. I give the four note-ons different velocities, so that swapped notes show up too.

The wrap after sixteen parts needs a phrase with seventeen. I build that Phrase directly from its public tracks and notes instead of composing text for it, because the parser is not the subject here. The header promises the wrap for the MIDI file, so I check it there, by writing the phrase and reading the bytes back. I leave sequenceFromPhrase out of this case, since its comment doesn't mention a wrap.

In the file that is read back, chunk 0 is the tempo track, so part k comes from chunk k + 1. The channel of a message must therefore be (track - 1) % 16. Track 1 gives channel 0, track 16 gives channel 15, and track 17, the seventeenth part, gives channel 0 again. One note per part makes 34 messages in 18 tracks, and I assert both numbers so that a dropped part cannot slip past the loop. The formula also rejects any channel message found in the tempo track, because track 0 would give -1.

The same formula suits the example file, where it belongs right after the trackCount check. Every message from examples/demo.mid then has to sit on the channel that its own track calls for, whatever the phrase side says. For the built-in phrases, the loop that counts the keys held down already visits every event. There I only require the channel to be below the number of parts. A SequenceEvent carries no part index, so an exact check isn't possible at that point, but a phrase with one part must stay on channel 0.

The table of bad lines has only "track\n", a one-line phrase refused with "line 1: track needs a name". That says nothing about a fault after an earlier part already has notes. The text "track a\n0 1 100 C4\ntrack\n" should be refused at line 3, and an X9 in the second part's note line at line 4. Both messages reuse wording that the table already expects, so the only new demand is that the line count runs on across parts. I keep these rows ahead of the comment-only phrase, which has no line number and closes the table.

A phrase without any track statement deserves its own short test. For "0 1 100 C4\n", the list of parts should be exactly "main", and the single note should refer to part 0. I avoid a phrase that has notes before its first track statement, because the header doesn't say what that should give.

All of this needs only functions and structures that the two included headers declare, plus std::to_string, and <string> already comes in through those headers. No existing check is loosened. The opening comment should also mention the channel of each part, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The phrase notation and the built-in phrases: note names, errors with
-// their line, release-before-retrigger ordering, and the example MIDI file
+// their line, release-before-retrigger ordering, the channel of each part
+// when a phrase has several, and the example MIDI file
 // in examples/ being exactly the demo phrase.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         {"0 1 100 C4 X9\n", "line 1: \"X9\" is not a note"},
         {"set volume 2\n0 1 100 C4\n", "line 1: set"},
         {"track\n", "line 1: track needs a name"},
+        {"track a\n0 1 100 C4\ntrack\n", "line 3: track needs a name"},
+        {"track a\n0 1 100 C4\ntrack b\n0 1 100 X9\n", "line 4: \"X9\" is not a note"},
         {"# only a comment\n", "the phrase has no notes"},
     };
     for (const auto& row : table) {
@@ -89,6 +92,58 @@
     EXPECT_DOUBLE_EQ(sequence.endSeconds, 1.0);
 }
 
+TEST(PhraseNotation, CallsTheOnlyPartMainWhenNoneIsNamed) {
+    Phrase phrase;
+    std::string error;
+    ASSERT_TRUE(parsePhrase("0 1 100 C4\n", phrase, error)) << error;
+    EXPECT_EQ(phrase.tracks, (std::vector<std::string>{"main"}));
+    ASSERT_EQ(phrase.notes.size(), 1u);
+    EXPECT_EQ(phrase.notes[0].track, 0);
+}
+
+TEST(PhraseNotation, SoundsEachPartOnItsOwnChannel) {
+    Phrase phrase;
+    std::string error;
+    // Both parts play and repeat the same key at the same beats, so only the channel in the low
+    // four bits of the status tells which part a release belongs to.
+    ASSERT_TRUE(parsePhrase("tempo 120\ntrack low\n0 1 70 C3\n1 1 75 C3\n"
+                            "track high\n0 1 80 C3\n1 1 85 C3\n", phrase, error))
+        << error;
+    EXPECT_EQ(phrase.tracks, (std::vector<std::string>{"low", "high"}));
+    const Sequence sequence = sequenceFromPhrase(phrase, "t");
+    // At 0.5 s the first part is dealt with completely, release and new note, before the second.
+    const struct {
+        double seconds;
+        uint8_t status, velocity;
+    } expected[] = {{0.0, 0x90, 70}, {0.0, 0x91, 80}, {0.5, 0x80, 64}, {0.5, 0x90, 75},
+                    {0.5, 0x81, 64}, {0.5, 0x91, 85}, {1.0, 0x80, 64}, {1.0, 0x81, 64}};
+    ASSERT_EQ(sequence.events.size(), std::size(expected));
+    for (size_t i = 0; i < sequence.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(sequence.events[i].seconds, expected[i].seconds);
+        EXPECT_EQ(sequence.events[i].bytes[0], expected[i].status);
+        EXPECT_EQ(sequence.events[i].bytes[1], 48);
+        EXPECT_EQ(sequence.events[i].bytes[2], expected[i].velocity);
+    }
+}
+
+TEST(PhraseNotation, WrapsTheFileChannelsAfterSixteenParts) {
+    Phrase phrase;
+    for (int part = 0; part < 17; ++part) {
+        phrase.tracks.push_back("part " + std::to_string(part));
+        phrase.notes.push_back({0.0, 1.0, 100, 60, part});
+    }
+    const std::vector<uint8_t> bytes = midiFileFromPhrase(phrase);
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(bytes.data(), bytes.size(), file, error)) << error;
+    EXPECT_EQ(file.trackCount, 18);
+    ASSERT_EQ(file.messages.size(), 34u);
+    // Track 0 holds the tempo, so part k is track k + 1.
+    for (const MidiMessage& message : file.messages)
+        EXPECT_EQ(message.bytes[0] & 0x0F, (message.track - 1) % 16) << "track " << message.track;
+}
+
 TEST(BuiltInPhrases, ParseAndFitTheirPurpose) {
     for (const char* name : {"demo", "chord", "arpeggio", "audition"}) {
         SCOPED_TRACE(name);
@@ -104,6 +159,8 @@
         for (const SequenceEvent& e : sequence.events) {
             down += isNoteOn(e.bytes, e.size) ? 1 : -1;
             most = std::max(most, down);
+            // Channels count up with the parts, so none lies beyond the last part.
+            EXPECT_LT(e.bytes[0] & 0x0F, int(phrase.tracks.size()));
         }
         // Zero at the end means that there are as many releases as note-ons, so no key is left
         // hanging.
@@ -145,6 +202,9 @@
     ASSERT_TRUE(parseMidiFile(committed.data(), committed.size(), file, error)) << error;
     EXPECT_EQ(file.format, 1);
     EXPECT_EQ(file.trackCount, int(phrase.tracks.size()) + 1);
+    // The channel follows from the track alone, whatever the phrase side below says.
+    for (const MidiMessage& message : file.messages)
+        EXPECT_EQ(message.bytes[0] & 0x0F, (message.track - 1) % 16) << "track " << message.track;
     const Sequence fromFile = sequenceFromMidi(file, "demo");
     const Sequence fromPhrase = sequenceFromPhrase(phrase, "demo");
     ASSERT_EQ(fromFile.events.size(), fromPhrase.events.size());
